Some failures in the depth and width tests can't be read. A copy with one level too few still passes. A cloned range that is too shallow leads to a null dereference, and a tree left behind by an extraction is printed by a recursive helper from a million levels up. A mismatch between a sibling walk and `item()` fails without saying where.

These cases should end as ordinary test failures that name the copy, depth, index or count that is wrong. Copy depths should be checked exactly, and what passes today must still pass.

These tests work on trees with a million levels or a million children, so a failure is only useful if it says which node or level went wrong. In several places the present code either can't report the failure or crashes while trying. The library itself needs no change. What I want is for a wrong tree to produce a message instead of a dead process or a bare line number.

The loop over `clone` and `import` compares `levels` with `EXPECT_NEAR(levels, million + 1, 1)`. The tolerance exists because the two walks have different lengths: 1000002 steps from the cloned document and 1000001 from the imported element. It accepts too much, though. If an import loses one level, `levels` is 1000000, which is within 1 of 1000001, so the check passes. The following check on the parent of the last text doesn't notice either, because the bottom of the tree is still `b('x' 'y')`. I remember before the walk whether `node` is the clone and compare with the exact number for that copy, so 1000000 fails against 1000001. As both copies share the loop body, a `SCOPED_TRACE` names the one being checked.

The walk through the cloned range contents takes `million + 1` calls of `getFirstChild` without looking at the result. If the copy is too shallow, `deepest` becomes null and the next call dereferences it. For a fragment without children, the present loop gets null from the first step and crashes on the second. The new loop stops at a node without children and counts in `depth`, so the same fragment gives a depth of 0 against an expected 1000001, and `tree_text` then prints the fragment as `#`. Checking `hasChildNodes` before the step, and not null after it, keeps `deepest` on a real node and makes `depth` the number of levels actually found.

I could use an `ASSERT_NE` inside that loop, but it would return from the test while the range still exists. A range has to be freed before its document, and `freeRange` stands at the end of this test. With `EXPECT_EQ` on the depth, the test goes on to that call.

The check after `extractContents` has a different problem. `tree.text()` builds its string with `tree_text`, which recurses through the children. That is harmless for an empty document, but if the extraction leaves the tree in place, the helper goes down a million levels just to print the difference and probably overflows the stack. I ask `hasChildNodes` first and report only the name of the remaining child. The comparison with `"/"` stays for the empty document, so nothing is loosened. Teaching the helper not to recurse would be a larger change, and only this check needs the protection.

In the wide test, both sibling walks call `FAIL()` without a message. If `item(5)` returns the wrong node, the output today is the line of the `FAIL()` and nothing about the 5. I move the increment and the decrement out of the condition, so that `steps` is the index in question when the message is written. That also avoids having to print `steps - 1` in one direction and `steps` in the other.

I also assert that the forward walk ends at `million`. Today a walk that stops early is noticed only when the backward walk compares its first node with the wrong index, which looks like a fault of `getPreviousSibling` or `item`. Failing between the two loops puts the blame on the right direction. The backward walk already has its counterpart in the check that `steps` returns to 0.

The last place is the clone that receives the parent's texts. The comment promises a million texts behind a million copies, but nothing checks this at that point. The loop that follows probably takes its nodes from the clone, so a short clone would show up there as some less direct error. I assert 2 * million children right after the loop that fills it. On a correct tree every new check follows from the counts in the existing comments, so the tests should pass as before.

@@ -71,12 +71,14 @@
     Node* const import = target.document->importNode(document->getDocumentElement(), true);
     target.document->appendChild(import);
     for (Node* node : {clone, import}) {
+        const bool cloned = node == clone;
+        SCOPED_TRACE(cloned ? "the clone of the document" : "the imported element");
         int levels = 0;
         for (; node->hasChildNodes(); node = node->getFirstChild()) ++levels;
         // Following first children from the cloned document passes the document, a million a
-        // elements and b, million + 2 steps; from the imported element it takes million + 1. The
-        // tolerance of 1 covers both. Both walks end at text x, whose parent is b.
-        EXPECT_NEAR(levels, million + 1, 1);
+        // elements and b, million + 2 steps; from the imported element it takes million + 1. Both
+        // walks end at text x, whose parent is b.
+        EXPECT_EQ(levels, cloned ? million + 2 : million + 1);
         EXPECT_EQ(tree_text(node->getParentNode()), "b('x' 'y')");
     }
     const std::string bytes = in_file(document, "EUC-JP");
@@ -103,8 +105,14 @@
     EXPECT_EQ(range->compareBoundaryPoints(qvox::Range::START_TO_END, range), 1);
     EXPECT_EQ(range->toString().length(), 3 * million + 3 + 2);
     const Node* deepest = tree.drop(range->cloneContents());
-    // From the fragment, one step reaches the first a and a million more reach b.
-    for (int i = 0; i < million + 1; ++i) deepest = deepest->getFirstChild();
+    // From the fragment, one step reaches the first a and a million more reach b. In a copy that is
+    // too shallow the walk stops at the last node, and depth tells how far it came.
+    int depth = 0;
+    while (depth < million + 1 && deepest->hasChildNodes()) {
+        deepest = deepest->getFirstChild();
+        ++depth;
+    }
+    EXPECT_EQ(depth, million + 1);
     EXPECT_EQ(tree_text(deepest), "b('x' 'y')");
     range->deleteContents();
     EXPECT_EQ(tree_text(bottom), "b('')");
@@ -113,8 +121,14 @@
     range->setEndAfter(top);
     const Node* const moved = tree.drop(range->extractContents());
     EXPECT_EQ(moved->getChildNodes()->getLength(), million + 1);
-    // After the extraction nothing is left below the document.
-    EXPECT_EQ(tree.text(), "/");
+    // After the extraction nothing is left below the document. If something is, only its name is
+    // reported: the text of a tree is made by recursion, which a million levels may be too deep for.
+    if (document->hasChildNodes()) {
+        ADD_FAILURE() << "the document still has the child "
+                      << plain(document->getFirstChild()->getNodeName());
+    } else {
+        EXPECT_EQ(tree.text(), "/");
+    }
     document->freeRange(range);
 }
 
@@ -186,10 +200,18 @@
     for (Node* node = parent->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
         // Sibling walks forward and backward must match item() at every index, taking steps up to
         // a million and back to zero.
-        if (list->item(steps++) != node) FAIL();
-    }
+        if (list->item(steps) != node) {
+            FAIL() << "item(" << steps << ") is not the node reached through getNextSibling";
+        }
+        ++steps;
+    }
+    // A forward walk that ends early must not be taken for a fault of the backward one.
+    ASSERT_EQ(steps, million);
     for (Node* node = parent->getLastChild(); node != nullptr; node = node->getPreviousSibling()) {
-        if (list->item(--steps) != node) FAIL();
+        --steps;
+        if (list->item(steps) != node) {
+            FAIL() << "item(" << steps << ") is not the node reached through getPreviousSibling";
+        }
     }
     EXPECT_EQ(steps, 0);
     // 4 is NodeFilter's SHOW_TEXT bit. The walker visits each of the million texts once, then
@@ -205,6 +227,8 @@
     // million copies in the clone.
     Node* const clone = tree.drop(parent->cloneNode(true));
     while (parent->hasChildNodes()) clone->appendChild(parent->removeChild(parent->getLastChild()));
+    // A copy or a move that lost texts is reported here, before the clone is used further.
+    ASSERT_EQ(clone->getChildNodes()->getLength(), 2 * million);
     for (int i = 0; i < million; ++i) {
         // Even passes append and odd passes insert before the first child, so both ends of the
         // child list are changed.
